The icon tests only run with the theme name cleared, so nothing checks the other half of the rule: a desktop icon theme that has a name should supply the picture, and the bundled one should serve for the rest. A program that ignored the user's theme would pass today. The bundled set is also never checked by itself, so a picture that some theme supplies could hide a missing bundled one. Cover both, including names that are not bundled, independent of the themes installed on the machine, and leave the icon settings as they were afterwards.

The fixture clears the theme name in its constructor, and every icon check then goes through app::ProgramIcon. That covers the fallback: with no theme to ask, each name still has to give an icon that paints enough pixels. The contract of ProgramIcon has two halves, though. It promises the desktop theme's icon where the theme has the name, and the bundled one otherwise. The tests exercise only the second half.

The gap is easy to see with one name. For "pagora", the present loop asks that ProgramIcon is not null and that more than 16 pixels are painted at size 16. If ProgramIcon simply returned the bundled picture and never looked at a theme, both conditions would still hold. The rule that the user's theme comes first could therefore break without any check noticing.

The second weakness is the reverse case. Clearing the theme name is meant to give a bare desktop, but Qt probably falls back to the platform's own theme name when the user's is empty. On a machine with icons installed, a name could then be answered by the system, and the loop would pass even if the bundled picture were missing. Asking app::BundledIcon directly settles this, because it is declared to leave the theme out of it. I keep the ProgramIcon checks as they are and make the same size and null checks on the bundled icon beside them.

For the theme half I need a theme whose content the test knows. Relying on an installed one would make the result depend on the machine, so the test writes its own into a temporary folder: an index.theme with a single 16-pixel directory, and one PNG in it. Making that folder the only theme search path keeps installed themes, including the usual hicolor parent, out of the lookup. The order matters little to Qt, but I set the path before the name so that the name is resolved in the right place from the start.

The themed picture has to be recognisable without comparing against a stored image. A square filled with a single opaque magenta, 0xFFFF00FF, does that: IsPlain returns true only if every pixel of the rendered icon has that value. A real program icon has no reason to look like this. I prefer it to comparing ProgramIcon with BundledIcon pixel by pixel, since that would say that two pictures differ but not that the theme's was the one used.

I give the theme the name "pagora" because UsedNames always contains it, so the test does not depend on which names the actions happen to use. It also has no hyphen, which matters because Qt shortens hyphenated names when it looks for a theme icon. A themed "document-open" could, for example, answer for a longer name that starts the same way, and the expectation for that other name would become wrong.

With that theme current, the values differ by name. For "pagora", ProgramIcon at size 16 should be plain magenta, so IsPlain is true and equals name == kThemed. For any other name in the set, IsPlain should be false, yet the icon must still paint more than 16 pixels, which shows that a theme lacking a name does not leave a button empty. BundledIcon must give a painted picture that is not plain magenta for every name, "pagora" included, which pins down that it does not ask the theme.

Unknown names need the same care. The existing loop checks "", "no-such-icon", "../share/pagora" and "icons.qrc" through ProgramIcon only. BundledIcon is declared null for a name the program does not bundle, so I run the four names through it as well. Under the written theme I also check "no-such-icon" once through ProgramIcon: neither the theme nor the bundled set has it, and having a theme current must not turn it into an empty but non-null icon.

The theme search paths are process-wide, just like the theme name. The fixture therefore has to remember them in its constructor and put them back in its destructor, otherwise a later test in the same process would look for icons in a folder that no longer exists. The temporary folder is local to the test, so it is removed before the destructor restores the paths. That is harmless, because nothing asks for an icon in between.

Writing the theme can fail for reasons that have nothing to do with icons, such as a full disk. The helper reports success as a bool, and the test stops at ASSERT_TRUE in that case instead of producing a misleading failure about colours. It needs a few more Qt headers, but all of them come from the Qt modules that the file already uses. The comment at the top of the file speaks only of a desktop without a theme, so it has to mention the theme case too.

@@ -1,11 +1,17 @@
-// The program's icons on a desktop without an icon theme: every name the program asks for has
-// a bundled picture, and the main window's tool buttons show pictures, not only their text.
+// The program's icons. On a desktop without an icon theme every name the program asks for has
+// a bundled picture, and the main window's tool buttons show pictures, not only their text; a
+// desktop theme that has a name comes before the bundled picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRgb>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,13 +37,44 @@
   return painted;
 }
 
+constexpr QRgb kThemeColor = 0xFFFF00FF;  // no bundled picture is a plain square of it
+
+// Whether the icon is nothing but the test theme's colour.
+bool IsPlain(const QIcon& icon, int size) {
+  const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kThemeColor) return false;
+  return !image.isNull();
+}
+
+// Writes a theme under root whose one icon is name, a plain square, and makes it the desktop's;
+// false when it cannot be written.
+bool UseThemeWithOnly(const QString& root, const QString& name) {
+  const QString theme = root + QStringLiteral("/one-icon");
+  const QString folder = theme + QStringLiteral("/16x16/apps");
+  QImage square(16, 16, QImage::Format_ARGB32);
+  square.fill(kThemeColor);
+  if (!QDir().mkpath(folder) || !square.save(folder + QStringLiteral("/%1.png").arg(name))) return false;
+  QFile index(theme + QStringLiteral("/index.theme"));
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  if (index.write("[Icon Theme]\nName=One icon\nDirectories=16x16/apps\n\n"
+                  "[16x16/apps]\nSize=16\nType=Fixed\n") < 0)
+    return false;
+  index.close();
+  QIcon::setThemeSearchPaths(QStringList{root});  // no installed theme is found
+  QIcon::setThemeName(QStringLiteral("one-icon"));
+  return true;
+}
+
 class ProgramIcons : public ::testing::Test {
 protected:
-  ProgramIcons() : theme_(QIcon::themeName()) {
+  ProgramIcons() : theme_(QIcon::themeName()), searchPaths_(QIcon::themeSearchPaths()) {
     QIcon::setThemeName(QString());  // a bare desktop: no theme to find anything in
     RegisterLanguages();
   }
   ~ProgramIcons() override {
+    QIcon::setThemeSearchPaths(searchPaths_);
     QIcon::setThemeName(theme_);
     SelectLanguage("English (US)");
     SetUiServices(nullptr);
@@ -54,6 +91,7 @@
   }
 
   QString theme_;
+  QStringList searchPaths_;
   app::TActionsModule actions_;
 };
 
@@ -64,13 +102,37 @@
     SCOPED_TRACE(name.toStdString());
     const QIcon icon = app::ProgramIcon(name);
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 24}) EXPECT_GT(PaintedPixels(icon, size), size) << size << " px";
+    const QIcon bundled = app::BundledIcon(name);
+    ASSERT_FALSE(bundled.isNull());
+    for (int size : {16, 24}) {
+      EXPECT_GT(PaintedPixels(icon, size), size) << size << " px";
+      EXPECT_GT(PaintedPixels(bundled, size), size) << size << " px, bundled";
+    }
   }
 }
 
+TEST_F(ProgramIcons, DesktopThemeComesBeforeTheBundledPicture) {
+  const QString kThemed = QStringLiteral("pagora");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(UseThemeWithOnly(folder.path(), kThemed));
+  for (const QString& name : UsedNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = app::ProgramIcon(name);
+    EXPECT_EQ(IsPlain(icon, 16), name == kThemed);
+    EXPECT_GT(PaintedPixels(icon, 16), 16);
+    const QIcon bundled = app::BundledIcon(name);  // does not ask the theme
+    EXPECT_FALSE(IsPlain(bundled, 16));
+    EXPECT_GT(PaintedPixels(bundled, 16), 16);
+  }
+  EXPECT_TRUE(app::ProgramIcon(QStringLiteral("no-such-icon")).isNull());
+}
+
 TEST_F(ProgramIcons, UnknownNamesHaveNoIcon) {
-  for (const char* name : {"", "no-such-icon", "../share/pagora", "icons.qrc"})
+  for (const char* name : {"", "no-such-icon", "../share/pagora", "icons.qrc"}) {
     EXPECT_TRUE(app::ProgramIcon(QString::fromLatin1(name)).isNull()) << name;
+    EXPECT_TRUE(app::BundledIcon(QString::fromLatin1(name)).isNull()) << name;
+  }
 }
 
 TEST_F(ProgramIcons, MainWindowToolButtonsShowPictures) {
